The UTF-8 and UTF-16 conversions behind UniString are hard to check by eye. Signedness casts, bit masks, surrogate ranges and runs of single-byte appends are spelled out in the middle of the loops, so a reader has to decode the arithmetic before seeing what a step means. Please make the conversion code say what it is doing: reading a byte, testing for a continuation byte or a surrogate, writing a code point. Results must stay exactly the same for valid and malformed text, and callers should notice nothing.

Both conversions follow a sound scheme: obtain one code point, then write it in the other encoding. The present lines hide that scheme. In Utf8ToUtf16 the surrogate split sits at the bottom of the decoding loop, and in Utf16ToUtf8 the four-way choice of sequence length takes up most of the loop body. I want each loop to read as "get a code point, append it", with the details under names that state their purpose.

The most repetitive idiom is static_cast<unsigned char>(text[i]). It appears for the lead byte, in the continuation test and where the six payload bits are folded into cp, and the Latin-1 branch of the constructor does the same to *p. The cast matters because char may be signed: without it, byte E9 read into a char16_t could become FFE9 instead of 00E9. Nothing in these lines gives that reason, so a small ToByte function with a one-line comment is a better home for it.

The range tests have a similar problem. The condition that joins a surrogate pair contains four comparisons against D800, DC00 and E000 with a bounds check in the middle. A reader has to recognise those limits and confirm that each range is half-open. IsHighSurrogate and IsLowSurrogate can keep exactly those limits, D800 up to but not including DC00, and DC00 up to but not including E000. The condition then says that a high surrogate is followed by a low one.

On the output side, each byte of a UTF-8 sequence gets its own push_back with its own cast, mask and shift. Six of those ten calls build a continuation byte, and they differ only in the shift. I give that expression one definition, ContinuationByte, which takes the code point and the shift. The last byte of a sequence uses shift 0, which leaves the value as it is, so the same function covers it.

Once a byte has a short expression, a whole sequence fits into one statement. std::string has an operator+= that takes an initializer list of char, so the three-byte case becomes a single append of a lead byte and two continuation bytes. The number of elements in the braces is then the length of the sequence, which is easier to compare with the UTF-8 table than a column of calls. The elements stand in output order, so the byte order is unchanged.

I considered computing the lead marker and the shift from the length and emitting the continuation bytes in a loop. That would be shorter, but it would replace repetition with cleverness, and the four explicit cases match the way the encoding is normally described. I also leave std::wstring_convert alone: it is deprecated since C++17, and its handling of malformed input would not necessarily match what these loops do.

The helpers belong in an unnamed namespace inside GS. They are details of this conversion code, and the header already declares the two functions that other code needs. Other host code calls Utf8ToUtf16 and Utf16ToUtf8 directly, so their names, parameters and return types stay as they are. AppendUtf16 and AppendUtf8 take the output string by reference and add to it, which suits loops that build one string.

For a concrete check, take U+1F600, stored as F0 9F 98 80. The decoder arrives at cp = 1F600. Today the inline branch subtracts 10000 hex, gets F600, and pushes D83D and DE00. AppendUtf16 performs the same subtraction and the same two pushes. In the other direction the pair is joined to 1F600 again, and AppendUtf8 writes F0, then 9F, 98 and 80 from shifts 12, 6 and 0, as the four separate calls do now.

Malformed input needs the most care, because a tidy rewrite can easily shift the index. Take the bytes C3 41. C3 announces one continuation byte, but 41 is not one, so the loop sets bad and breaks before ++i. The result is FFFD followed by 0041. IsContinuation only replaces the mask and comparison, while the i >= n test stays in front of it, so text[i] is still not examined past the end. The break and the increment keep their places, and the new lines also give FFFD and 0041.

A sequence cut off at the end behaves the same way. For E2 82 with nothing after it, 82 is accepted, then i equals n and bad is set, so one FFFD comes out for both bytes. The replacement value is currently written as a literal both where cp starts and where a bad result is overwritten. ReplacementChar names it in both places, and the upper limit check against 10FFFF remains beside it.

A lone surrogate in the UTF-16 text must keep its present treatment too. The comment above the join says that it is written as a three-byte sequence of its own value, so D800 alone gives ED A0 80. AppendUtf8 must therefore not reject or replace surrogates: D800 falls into the branch below 10000 hex and yields those same three bytes. Changing this would be a change of behaviour, and it does not belong in a readability pass. The resource code converts a text to UTF-16 and back and compares it with the source, so even a small difference here could have an effect.

The Latin-1 branch of the constructor only needs the shared byte reader. With byte E9, the present cast gives 233 and the character stored is 00E9; ToByte gives the same value. I keep the pointer loop, because it already says plainly that it runs to the terminating zero. The worked example for the surrogate split moves together with the arithmetic it explains, so that the comment stays next to the relevant lines.

Tests should pin results, not the helpers. Useful cases are one character for each UTF-8 length in both directions, for example 41, C3 A9, E2 82 AC and F0 9F 98 80, along with the boundaries 7F/80, 7FF/800 and FFFF/10000 hex. Beyond those, C3 41, the truncated E2 82, a lone D800 and a Latin-1 E9 cover the paths where a slip in an index, a range or a cast would show. Each of these should give the same output before and after the rewrite.

@@ -8,13 +8,55 @@
 
 namespace GS {
 
+namespace {
+
+// What malformed input turns into.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Reads a char through unsigned char, because char may be signed.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The continuation byte that holds the six bits of cp from bit shift up.
+char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// Code points above the BMP are split into a pair: U+1F600 minus 0x10000 gives 0xF600, which yields
+// D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += {static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp, 0)};
+    } else if (cp < 0x10000) {
+        out += {static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp, 6), ContinuationByte(cp, 0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (cp >> 18)), ContinuationByte(cp, 12), ContinuationByte(cp, 6),
+                ContinuationByte(cp, 0)};
+    }
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        unsigned char c = ToByte(text[i]);
+        char32_t cp = ReplacementChar;
         std::size_t extra = 0;
         // The lead byte gives the payload bits and the count of continuation bytes; for example C3
         // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -36,23 +78,15 @@
         bool bad = (c >= 0x80 && extra == 0);
         for (std::size_t k = 0; k < extra; ++k, ++i) {
             // Breaking before ++i leaves the offending byte to be read again as the next lead.
-            if (i >= n || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (i >= n || !IsContinuation(text[i])) {
                 bad = true;
                 break;
             }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            cp = (cp << 6) | (ToByte(text[i]) & 0x3F);
         }
         if (bad || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        // Code points above the BMP are split into a pair: U+1F600 minus 0x10000 gives 0xF600,
-        // which yields D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+            cp = ReplacementChar;
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -63,25 +97,11 @@
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate is written as a
         // 3-byte sequence of its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -91,7 +111,7 @@
         return;
     if (code == CC_Latin1) {
         for (const char* p = text; *p; ++p)
-            chars.push_back(static_cast<unsigned char>(*p));
+            chars.push_back(ToByte(*p));
     } else {
         chars = Utf8ToUtf16(text);
     }
